The curse tests leave gaps around whom a curse touches and whom it spares. The check that a fallen unit or an object is not cursed looks at the bag without running the curse, and the only piece there is not worn by the object. Please cover refused targets through a full application, a target on its last hit point, and a valet using the curse on the player. Also cover passive 107 against one-piece unsealing, repeated unsealing, loose sealed pieces, remembered chances for two units in one use, and a half-sealed player in the decisions' verdict.

The weakest spot is FallenOrObjectTargetsAreNotCursed. It fills the bag with one open blade worn by kValetRace, asks is_hit() for a fallen valet and then for an urn, and finally compares the sealed bits with a single 0x00. Neither target ever goes through apply(), so nothing in the test could have set the bit. The last expectation therefore holds whatever the kind does when it is applied to a target it should refuse.

The urn half has a second problem. The blade's wearer is kValetRace while the urn is of kObjectRace. Even a curse that wrongly went ahead on the urn would look for pieces worn by kObjectRace and find none, so the flag would stay 0x00. To make the bag check mean something, the piece has to be worn by the race that is being cursed, and the kind has to be applied.

I turn this test into a table in which the blade is worn by the race of the row. For the urn the bag is one blade with kWorn and kObjectRace, and the test runs is_hit(), apply(), the flag comparison and a check that no line appears. With the present lines a broken refusal in apply() leaves the test green. With the new ones the blade would show 0x20 where 0x00 is expected.

The same table gets a positive row, because a test made only of refusals also passes for a curse that never works. The fallen row keeps its HP of 0.5, and next to it stands a valet with HP 1.0 whose blade must become 0x20. The comment on change_gauge says that a value below 1 marks the subject fallen, so 1.0 is the smallest value that still stands. Together the two rows hold the limit from both sides.

The next gap is the roles. The whole-target cases have the valet wearing the pieces, and there the unsealing case also carries passive 107. I add a plain unsealing row beside the sealing row, so that a failure in the guarded row can be told apart from a failure of unsealing itself. Then I add a test in which the valet uses the row on the player.

For that swapped test the bag needs an open and a sealed piece for each side. Sealing the player must give {0x20, 0x20, 0x00, 0x20}, and unsealing must give {0x00, 0x00, 0x00, 0x20}. The last two entries belong to the valet, who is the user, and they keep their state in both directions. A mix-up of user and target would change one of those two entries in each direction. I compare the number of lines and their timing but not the wording, since the flags are what this test is about.

The one-piece form has a similar question about its preference. I use one bag with the player's sealed blade and the valet's sealed mail, and in each case the target is the unit that does not use the row. When the player is the user, the expected flags are {0x00, 0x20} and the line is "Blade unsealed". When the valet is the user, they are {0x20, 0x00} and "Mail unsealed". A preference that followed the target, or always the player, would fail one of the two cases.

The pick draws on an engine kept in the dungeon record, so a single state could give the right piece by luck. I run both cases over eight values of pick_state(), using the multiplier 0x9E3779B9u to spread them. Only one candidate belongs to the user, so the result must not depend on the state at all, and the expectation can stay exact.

Passive 107 guards against sealing only, and the one-piece form unseals. A guarded valet as the target should therefore not stop it. A small test with one sealed mail covers this: apply() must succeed, the flag must become 0x00 and the line must read "Mail unsealed".

One use at a time also says little about how the preference and the fallback work together. I add a test that starts with the valet's sealed mail, two sealed pieces of the player and a sealed blade lying loose. The first two uses must open the player's pieces, the third must open the valet's, and the fourth must report "nothing sealed". The loose blade keeps 0x20 throughout. I do not fix which of the player's two pieces goes first, because that depends on the pick.

The loose blade needs the flags that the fallback test already writes out for its ring, kItemSealed with kItemIdentified. As three places need this combination now, I give it the name kSealedLoose next to kSealedWorn, and the ring uses it too. The value does not change. The chance table also gets a bag that holds nothing but such a piece, which must answer "nothing sealed" and keep its 0x20.

In the chance table the only row with a failed chance has the player's own blade. I add one where the sealed piece is the valet's mail, so the failure has to name a piece found by the fallback: "Mail holds", with flags {0x00, 0x20}. The loop compares apply() with c.applied but leaves c.hit unread. I compare is_hit() with it when bag_has_sealed_worn() is true. Without a candidate, these lines do not settle whether the hit test or apply() turns the use away, so there I keep to the outcome and the line.

The remembered chance deserves a second unit in the same use. The has_is_hit_t mixin keeps its memo by unit, so a foe tested after the valet must get a draw of its own rather than the valet's answer. The valet's rank draws on values_a[8] and the foe's on values_a[9], as the engine cases expect. The new test wants index 9 to move and index 8 to stay, and then asks both units again and wants the same answers with no further change. Comparing the two answers with each other would prove nothing, because at 0.5 they may agree by chance.

The last addition is for the decisions' verdict. The existing sealing rows for the player have either one open piece or a sealed one of its own, but never both together. With a sealed blade and an open mail, both worn by the player, the comment above the table already says that one open piece turns the verdict to 0, so the new row expects 0. A check that looked only at the first piece would answer 2 here. I place the row before the final one, because that comment speaks of the last case and must stay true.

@@ -20,6 +20,8 @@
 constexpr uint8_t kWorn = data::kItemEquipment | data::kItemIdentified;
 // The sealed bit is 0x20, the value that the expected flag lists below use for a sealed piece.
 constexpr uint8_t kSealedWorn = kWorn | data::kItemSealed;
+// Sealed but carried loose, without the equipment bit: no candidate for the one-piece form.
+constexpr uint8_t kSealedLoose = data::kItemSealed | data::kItemIdentified;
 
 // Builds rows for the two forms of the kind. Both use effect 9; real parameter 0 decides between
 // them, as a NaN for the whole target or a number for the chance on one piece.
@@ -56,6 +58,7 @@
   // last blade lies unworn.
   const case_t cases[] = {
       {"sealing", true, {}, true, {0x20, 0x20, 0x00, 0x00}, {"Pip sealed"}},
+      {"unsealing", false, {}, true, {0x00, 0x00, 0x00, 0x00}, {"Pip unsealed"}},
       {"passive 107 keeps the seal away", true, {kSealGuard}, false, {0x00, 0x20, 0x00, 0x00}, {}},
       {"unsealing ignores passive 107",
        false,
@@ -85,19 +88,60 @@
   }
 }
 
+TEST_F(CurseTest, WholeTargetLeavesTheUsersPiecesAlone) {
+  // The valet uses the row on the player. Each of them wears an open and a sealed piece, so a
+  // mix-up of user and target shows in either direction.
+  struct case_t {
+    const char* what;
+    bool seal;
+    std::vector<uint8_t> sealed_after;
+  };
+  const case_t cases[] = {
+      {"sealing", true, {0x20, 0x20, 0x00, 0x20}},
+      {"unsealing", false, {0x00, 0x00, 0x00, 0x20}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_bag({{kBlade, kWorn, kPlayerRace},
+              {kMail, kSealedWorn, kPlayerRace},
+              {kRing, kWorn, kValetRace},
+              {kMail, kSealedWorn, kValetRace}});
+    begin(whole(c.seal), player_, valet());
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(bag_flags(data::kItemSealed), c.sealed_after);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].timing, 4);
+  }
+}
+
 TEST_F(CurseTest, FallenOrObjectTargetsAreNotCursed) {
-  fill_bag({{kBlade, kWorn, kValetRace}});
+  struct case_t {
+    const char* what;
+    int32_t race;
+    uint8_t ally, foe;
+    double hp;
+    bool hit;
+    uint8_t sealed_after;
+  };
   // HP of 0.5 is above zero and still counts as fallen, so a test for exactly zero would not be
-  // enough.
-  auto fallen = put_unit(unit_recipe_t{}.race(kValetRace).at({4, 4}).sides(0x02, 0).hp(0.5));
-  begin(whole(true), fallen);
-  EXPECT_FALSE(is_hit());
-  // The object race's record has bit 1 of byte 70 set by the fixture; that marks the urn as an
-  // object.
-  auto urn = put_unit(unit_recipe_t{}.race(kObjectRace).at({4, 3}).sides(0, 1));
-  begin(whole(true), urn);
-  EXPECT_FALSE(is_hit());
-  EXPECT_EQ(bag_flags(data::kItemSealed), std::vector<uint8_t>{0x00});
+  // enough; 1 is the least that stands. The object race's record has bit 1 of byte 70 set by the
+  // fixture; that marks the urn as an object.
+  const case_t cases[] = {
+      {"a valet on its last hit point", kValetRace, 0x02, 0, 1.0, true, 0x20},
+      {"a fallen valet", kValetRace, 0x02, 0, 0.5, false, 0x00},
+      {"an urn", kObjectRace, 0, 0x01, 100.0, false, 0x00},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The target itself wears the open blade, so a curse that wrongly went ahead would seal it.
+    fill_bag({{kBlade, kWorn, c.race}});
+    auto target = put_unit(unit_recipe_t{}.race(c.race).at({4, 4}).sides(c.ally, c.foe).hp(c.hp));
+    begin(whole(true), target);
+    EXPECT_EQ(is_hit(), c.hit);
+    EXPECT_EQ(apply(), c.hit);
+    EXPECT_EQ(bag_flags(data::kItemSealed), std::vector<uint8_t>{c.sealed_after});
+    EXPECT_EQ(lines().empty(), !c.hit);
+  }
 }
 
 TEST_F(CurseTest, OnePieceTakesTheUsersOwnSealedPieceFirst) {
@@ -131,17 +175,81 @@
   EXPECT_EQ(picked, (std::set<size_t>{1, 3})) << "the pick is not stuck on one candidate";
 }
 
+TEST_F(CurseTest, OnePiecePreferenceFollowsTheUserNotTheTarget) {
+  struct case_t {
+    const char* what;
+    bool valet_uses;
+    std::vector<uint8_t> sealed_after;
+    std::vector<std::string> texts;
+  };
+  const case_t cases[] = {
+      {"the player on the valet", false, {0x00, 0x20}, {"Blade unsealed"}},
+      {"the valet on the player", true, {0x20, 0x00}, {"Mail unsealed"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The user has a single candidate of its own, so the pick engine's state must not matter.
+    for (uint32_t state = 1; state <= 8; ++state) {
+      fill_bag({{kBlade, kSealedWorn, kPlayerRace}, {kMail, kSealedWorn, kValetRace}});
+      data::dungeon().touch().pick_state() = state * 0x9E3779B9u;
+      const auto pip = valet();
+      if (c.valet_uses) {
+        begin(one_piece(1.0f), player_, pip);
+      } else {
+        begin(one_piece(1.0f), pip, player_);
+      }
+      ASSERT_TRUE(apply());
+      ASSERT_EQ(bag_flags(data::kItemSealed), c.sealed_after);
+      ASSERT_EQ(texts(), c.texts);
+    }
+  }
+}
+
+TEST_F(CurseTest, OnePieceIgnoresPassive107) {
+  // The passive guards against sealing, and this form only unseals.
+  fill_bag({{kMail, kSealedWorn, kValetRace}});
+  begin(one_piece(1.0f), valet({kSealGuard}));
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(bag_flags(data::kItemSealed), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Mail unsealed"});
+}
+
 TEST_F(CurseTest, OnePieceFallsBackToAnyonesSealedPiece) {
   // The player's blade is open, so the user has no candidate of its own and the search widens to
   // the valet's mail. The ring is sealed but lacks the equipment bit.
   fill_bag({{kBlade, kWorn, kPlayerRace},
             {kMail, kSealedWorn, kValetRace},
-            {kRing, data::kItemSealed | data::kItemIdentified, 0}});
+            {kRing, kSealedLoose, 0}});
   begin(one_piece(1.0f), valet());
   EXPECT_TRUE(apply());
   EXPECT_EQ(bag_flags(data::kItemSealed), (std::vector<uint8_t>{0x00, 0x00, 0x20}))
       << "an unworn sealed piece is no candidate";
   EXPECT_EQ(texts(), std::vector<std::string>{"Mail unsealed"});
+}
+
+TEST_F(CurseTest, RepeatedOnePieceUsesOpenTheUsersOwnPiecesFirst) {
+  // The bag is filled once: each use goes on from what the one before it left.
+  fill_bag({{kMail, kSealedWorn, kValetRace},
+            {kBlade, kSealedWorn, kPlayerRace},
+            {kRing, kSealedWorn, kPlayerRace},
+            {kBlade, kSealedLoose, 0}});
+  const auto target = valet();
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    begin(one_piece(1.0f), target);
+    ASSERT_TRUE(apply());
+    const std::vector<uint8_t> sealed = bag_flags(data::kItemSealed);
+    // Which of the player's two goes first is up to the pick; that both go before the valet's
+    // is not.
+    const int own_left = (sealed[1] != 0 ? 1 : 0) + (sealed[2] != 0 ? 1 : 0);
+    EXPECT_EQ(own_left, use == 1 ? 1 : 0);
+    EXPECT_EQ(sealed[0], use < 3 ? 0x20 : 0x00);
+  }
+  // Only the loose blade is sealed now, and it is no candidate.
+  begin(one_piece(1.0f), target);
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(bag_flags(data::kItemSealed), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(texts(), std::vector<std::string>{"nothing sealed"});
 }
 
 TEST_F(CurseTest, OnePieceChanceAndEmptyBag) {
@@ -168,12 +276,26 @@
        false,
        {0x20},
        {"Blade holds"}},
+      {"chance 0 keeps the seal of another's piece",
+       {{kBlade, kWorn, kPlayerRace}, {kMail, kSealedWorn, kValetRace}},
+       0.0f,
+       false,
+       false,
+       {0x00, 0x20},
+       {"Mail holds"}},
       {"nothing sealed and worn",
        {{kBlade, kWorn, kPlayerRace}},
        1.0f,
        false,
        false,
        {0x00},
+       {"nothing sealed"}},
+      {"a sealed piece lying loose",
+       {{kBlade, kSealedLoose, 0}},
+       1.0f,
+       false,
+       false,
+       {0x20},
        {"nothing sealed"}},
       {"an empty bag", {}, 1.0f, false, false, {}, {"nothing sealed"}},
   };
@@ -185,6 +307,10 @@
     // chance 0 case, where the seal holds. The emptiness test keeps texts[0] from being read on an
     // empty list.
     EXPECT_EQ(logic::bag_has_sealed_worn(), !c.texts.empty() && c.texts[0] != "nothing sealed");
+    // With a candidate in the bag the chance alone decides the hit.
+    if (logic::bag_has_sealed_worn()) {
+      EXPECT_EQ(is_hit(), c.hit);
+    }
     EXPECT_EQ(apply(), c.applied);
     EXPECT_EQ(bag_flags(data::kItemSealed), c.sealed_after);
     EXPECT_EQ(texts(), c.texts);
@@ -228,6 +354,25 @@
   }
 }
 
+TEST_F(CurseTest, ChanceIsRememberedForEachUnitApart) {
+  // One use on two units: the foe gets a draw of its own, not the valet's answer.
+  fill_bag({{kBlade, kSealedWorn, kPlayerRace}});
+  begin(one_piece(0.5f), valet());
+  const auto foe_unit = put_unit(unit_recipe_t{}.race(kValetRace).at({4, 3}).sides(0, 0x01));
+  logic::participant_t foe(foe_unit);
+  auto& tested = dynamic_cast<logic::has_is_hit_t&>(*kind_);
+  const bool on_valet = is_hit();
+  const auto before = data::dungeon().get().values_a;
+  const bool on_foe = tested.is_hit(foe);
+  const auto after = data::dungeon().get().values_a;
+  EXPECT_EQ(before[8], after[8]) << "the valet's engine";
+  EXPECT_NE(before[9], after[9]) << "the foe's engine";
+  // Both answers stay, and asking again draws nothing.
+  EXPECT_EQ(is_hit(), on_valet);
+  EXPECT_EQ(tested.is_hit(foe), on_foe);
+  EXPECT_EQ(data::dungeon().get().values_a, after);
+}
+
 TEST_F(CurseTest, WorthForTheDecisions) {
   struct case_t {
     const char* what;
@@ -244,6 +389,11 @@
       {"a valet", 0x02, false, {}, 2},
       {"the player, unsealing", 0x01, false, {}, 0},
       {"the player, sealing, an open piece worn", 0x01, true, {{kBlade, kWorn, kPlayerRace}}, 0},
+      {"the player, sealing, one of two sealed",
+       0x01,
+       true,
+       {{kBlade, kSealedWorn, kPlayerRace}, {kMail, kWorn, kPlayerRace}},
+       0},
       {"the player, sealing, all sealed",
        0x01,
        true,
